When some of the scrubber checks fail, the output says too little or too much. A table row whose text holds a line feed spreads its mismatch over several lines, and control or invalid bytes are printed raw. Two child-process checks exit with 1 and don't say which condition broke. The large-input loop doesn't say which input failed, and the long-secret check compares texts of over 2 MiB whole.

Make these failures readable: name the failing check or input, keep each text mismatch to one short line, show where the texts first differ, and make unprintable bytes visible. What passes today must still pass.

These checks compare exact bytes, so a failure is only useful if it shows which bytes are wrong. Several places fall short of that today, each in its own way. I want one way to describe a text mismatch, used wherever the present output is weak, with no change to what counts as a pass.

I start with checkRows. Its comment promises one line per mismatch, but the line is built by pasting got and r.want between quotes as they are. Any line feed in either text therefore breaks the promise. A carriage return or an invalid byte goes to the terminal raw, where it may be invisible or overwrite what came before it.

Take a row named "line feed" where the function returns "a", a line feed and "b", while the wanted text is "a b". The present code produces one line reading line feed: got "a and a second line reading b", want "a b". A reader has to work out that the break belongs to the text and not to the report. With several failing rows, it is hard to see where one ends and the next begins.

With the new code, the same row gives a single line: line feed: first difference at byte 1, got 3 bytes "a\nb", want 3 bytes "a b". The line feed appears as a backslash and an n. The position is a byte offset counted from zero, which suits a scrubber whose limits are in bytes.

The second weakness is in the child processes. The registry test combines last_kept and first_kept into one exit code, and the Clean test does the same with three conditions in ok. When one of them is false, the parent learns only that the child exited with 1. The value that Scrub or Clean really returned is lost, although it is the first thing anyone would ask for.

expectIsolated already shows the remedy: its child writes the mismatches to stderr, and the framework shows them when the exit code is not 0. I use that same route for the other two children. A small function, exitWithReport, takes the collected text, writes it to stderr and exits with 0 only when the text is empty. All three children then end in the same way, and the verdict cannot drift apart from what is printed.

The conditions themselves have to stay exactly as strict. last_kept is true when the scrubbed text differs from fill-secret-1299, so requiring it to be false is the same as requiring equality. The other comparisons are equalities already, and an empty code is equality with an empty string. The mismatch function returns an empty string exactly when its two texts are equal, so the concatenation is empty exactly when every condition holds.

The third weakness is size. The long-secret check compares out with two copies of a text around a marker, and the comment above it puts the input at a little over 2 MiB. On a failure, EXPECT_EQ prints both values, and for texts of many lines the framework probably tries to compute a line diff as well. One wrong byte would be buried in megabytes of correct ones, so here I compare through the report function and print only its result.

That calls for a bounded excerpt. A text of up to 160 bytes is shown whole, which should cover most rows of the tables. A longer one is shown as a window of at most 160 bytes that begins 80 bytes before the first difference, or at the start of the text when the difference comes earlier than that. Dots outside the quotes mark each side where something is left out, so they cannot be mistaken for part of the text.

For example, take two texts of 1000 bytes, all a except for a b at position 500 in the first. The window begins at byte 420 and shows 80 times a, the b and 79 more a, with dots on both sides. If instead the texts are 999 and 1000 bytes of a, the first difference is at byte 999, where the shorter one ends. Both excerpts then begin at byte 919 and run to the end of their text, so they have dots only in front. The offset never exceeds the length of either text, so taking the window is always valid.

I considered base::JsonQuote for the escaping, since the program already has it. Its contract turns every invalid byte into \ufffd, so an invalid 0xff and a genuine U+FFFD might look alike, and that difference is one that this scrubber is responsible for. I therefore write each byte outside printable ASCII, other than line feed, carriage return and tab, as \x and two digits from base::HexLower. Accented letters become less pleasant to read this way, but the exact bytes matter more in a byte comparison.

The large-input loop has a simpler gap. It checks that the size is at most 4096 and that the output is valid UTF-8, and neither check names the input. A failure of the second one says little more than that ValidUtf8 returned false. A SCOPED_TRACE with the index and the opening bytes of the input identifies it. Both checks keep their conditions and their place in the loop.

The reporting code runs mostly when something is already broken, so an error in it could go unnoticed for a long time. It deserves checks of its own. These should pin the exact line for a line feed and for an invalid byte, the absence of output for a row that passes, the escapes, the window in the middle and at the end of a long text, and the step from 160 to 161 bytes.

For the row report I pass checkRows a function that returns its input unchanged instead of the real scrubber. This makes the mismatches certain without relying on any scrubbing rule. The rows in that test also register no secrets, which matters because an entry made in this process would stay active for the tests that run after it.

@@ -19,6 +19,79 @@
 
 namespace vq::fault {
 namespace {
+
+// ---------- reports of failed checks ----------
+
+// The most bytes of one text that a report shows.
+constexpr size_t kReportBytes = 160;
+
+// The text in quotes, on one line: bytes outside printable ASCII are written as escapes, so a
+// carriage return or an invalid byte can be seen. A text longer than kReportBytes is reduced to the
+// part around byte `at`, with dots outside the quotes where something is left out.
+std::string excerpt(std::string_view s, size_t at) {
+  size_t begin = 0;
+  if (s.size() > kReportBytes && at > kReportBytes / 2) begin = at - kReportBytes / 2;
+  const std::string_view part = s.substr(begin, kReportBytes);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (const char& c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x" + base::HexLower(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  out += begin + part.size() < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Empty when the texts are equal, otherwise one line that says where they part and shows both.
+std::string mismatch(std::string_view name, std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::string(name) + ": first difference at byte " + std::to_string(at) + ", got " +
+         std::to_string(got.size()) + " bytes " + excerpt(got, at) + ", want " +
+         std::to_string(want.size()) + " bytes " + excerpt(want, at) + "\n";
+}
+
+// Ends the child process of a death test: the mismatches go to stderr, and the exit code is 0 only
+// when there are none.
+[[noreturn]] void exitWithReport(const std::string& bad) {
+  std::fputs(bad.c_str(), stderr);
+  std::exit(bad.empty() ? 0 : 1);
+}
+
+TEST(Mismatch, EscapesWhatATerminalWouldHide) {
+  EXPECT_EQ(mismatch("equal", "a\nb", "a\nb"), "");
+  EXPECT_EQ(excerpt("a\"\\\r\t\x01", 0), R"("a\"\\\r\t\x01")");
+}
+
+TEST(Mismatch, LongTextsAreShownAroundTheDifference) {
+  const std::string want(1000, 'a');
+  std::string got = want;
+  got[500] = 'b';
+  // The window starts 80 bytes before the difference and is 160 bytes long.
+  EXPECT_EQ(mismatch("middle", got, want),
+            "middle: first difference at byte 500, got 1000 bytes ...\"" + std::string(80, 'a') + "b" +
+                std::string(79, 'a') + "\"..., want 1000 bytes ...\"" + std::string(160, 'a') + "\"...\n");
+  // One text is the start of the other, so they part where the shorter one ends.
+  EXPECT_EQ(mismatch("end", want.substr(1), want),
+            "end: first difference at byte 999, got 999 bytes ...\"" + std::string(80, 'a') +
+                "\", want 1000 bytes ...\"" + std::string(81, 'a') + "\"\n");
+  // 160 bytes are still shown whole, 161 are not.
+  EXPECT_EQ(excerpt(std::string(160, 'c'), 160), "\"" + std::string(160, 'c') + "\"");
+  EXPECT_EQ(excerpt(std::string(161, 'c'), 160), "...\"" + std::string(81, 'c') + "\"");
+}
 
 TEST(RegisterSecret, LongerSecretContainingShorterIsReplacedWhole) {
   // The shorter secret goes in first on purpose: replacing in registration order would turn the
@@ -68,9 +141,8 @@
         for (int i = 0; i < 300; ++i) RegisterSecret("fill-secret-" + std::to_string(1000 + i));
         // Some earlier tests may have registered entries too; whatever the
         // count, the last of 300 distinct secrets cannot have been kept.
-        bool last_kept = Scrub("fill-secret-1299", 100) != "fill-secret-1299";
-        bool first_kept = Scrub("fill-secret-1000", 100) == "[REDACTED]";
-        std::exit(!last_kept && first_kept ? 0 : 1);
+        exitWithReport(mismatch("last secret ignored", Scrub("fill-secret-1299", 100), "fill-secret-1299") +
+                       mismatch("first secret kept", Scrub("fill-secret-1000", 100), "[REDACTED]"));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -204,8 +276,10 @@
   std::string mixed;
   while (mixed.size() < n) mixed += "C:\\a b\"c' 10.0.0.1 eyJ... S-1-5-21- sk-aaaa x@y.zz http://q \r\n";
   inputs.push_back(mixed);
-  for (const auto& in : inputs) {
-    std::string out = Scrub(in, 4096);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // Neither check below shows the input, so its number and opening bytes go with a failure.
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + excerpt(inputs[i], 0));
+    std::string out = Scrub(inputs[i], 4096);
     // The 0xFF input grows to three bytes per byte, and 4096 is no multiple of 3, so the cut has
     // to step back to a character boundary for the result to stay valid.
     EXPECT_LE(out.size(), 4096u);
@@ -240,10 +314,22 @@
   std::string bad;
   for (const auto& r : rows) {
     for (const auto& s : r.secrets) RegisterSecret(s);
-    std::string got = fn(r.in, r.limit);
-    if (got != r.want) bad += std::string(r.name) + ": got \"" + got + "\", want \"" + r.want + "\"\n";
+    bad += mismatch(r.name, fn(r.in, r.limit), r.want);
   }
   return bad;
+}
+
+TEST(CheckRows, ReportsOneLinePerMismatch) {
+  // Returning the text unchanged makes the mismatches certain, whatever the scrubber's rules are.
+  const ScrubFn echo = [](std::string_view text, int64_t) { return std::string(text); };
+  const std::vector<Row> rows = {
+      {"line feed", {}, "a\nb", "a b"},
+      {"passes", {}, "c\nd", "c\nd"},
+      {"invalid byte", {}, "x\xff", "x"},
+  };
+  EXPECT_EQ(checkRows(rows, echo),
+            R"(line feed: first difference at byte 1, got 3 bytes "a\nb", want 3 bytes "a b")" "\n"
+            R"(invalid byte: first difference at byte 1, got 2 bytes "x\xff", want 1 bytes "x")" "\n");
 }
 
 // Rows that register common words run in a fresh copy of the test program:
@@ -257,9 +343,7 @@
   // is not 0.
   EXPECT_EXIT(
       {
-        std::string bad = checkRows(rows, fn);
-        std::fputs(bad.c_str(), stderr);
-        std::exit(bad.empty() ? 0 : 1);
+        exitWithReport(checkRows(rows, fn));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -304,9 +388,9 @@
         Detail c = Clean(d);
         Detail other;
         other.code = "E_LOGIN_DENIED";
-        bool ok = c.code == "E_PROCESS_FAILED" && c.message == "E_PROCESS_FAILED: o [REDACTED] parou" &&
-                  Clean(other).code.empty();
-        std::exit(ok ? 0 : 1);
+        exitWithReport(mismatch("known code kept", c.code, "E_PROCESS_FAILED") +
+                       mismatch("message", c.message, "E_PROCESS_FAILED: o [REDACTED] parou") +
+                       mismatch("other code dropped", Clean(other).code, ""));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -439,7 +523,9 @@
   // The limit of 4 MiB is above the input's size of a little over 2 MiB, so nothing is clipped and
   // both copies of the text must come back byte for byte.
   const std::string out = Scrub(in, 1 << 22);
-  EXPECT_EQ(out, text + "[REDACTED]\n" + text);
+  // EXPECT_EQ would print both texts whole; the report shows only the part where they differ.
+  const std::string bad = mismatch("long secret", out, text + "[REDACTED]\n" + text);
+  EXPECT_TRUE(bad.empty()) << bad;
 }
 
 TEST(Scrub, SecretRegisteredAfterARecordWasClipped) {
